Simplify how the play screen is left. The rule that a user play has no progress to save is written separately in the title, quit and close-box handlers. The close-box handler also ends the program from three places and depends on that call never returning. The hourglass pointer is set and reset by hand around the removal of the test block, with one reset per way out. A later change can easily miss one of these. State the rule once and make the reset automatic. Players must see the same questions, screens and pointer as today.

The four handlers that leave the play screen share a few decisions, and each handler spells them out for itself. mnuToTitle_Click, mnuEnd_Click and Form_Unload all compare UserMapPlay with -1 before they come to askToSave, because a user play has no progress worth a save question. askToSave knows nothing of this rule: it compares only StageReached with StageNo. A caller that forgets the comparison could therefore ask about saving a user stage, and on Yes it would write that stage's number into StageReached.

The second awkwardness is the control flow around EndProgram. Form_Unload calls it in three places: after the user play check, at the end of the test play branch and at the bottom. The first two calls stand where an ordinary function would need a return, and the code is correct only because ScreenFlow declares EndProgram as [[noreturn]]. mnuEnd_Click has the same shape in its first line. Someone reading the handler alone could well think that a user play falls through to the test play branch.

The third is the mouse pointer. Form_Unload and ComTestEnd_Click both set the hourglass before deleteTestBlock and set the default pointer later. ComTestEnd_Click needs two resets, because its test play branch returns early while its user play branch goes on to GoToScreen. Any further way out would need its own reset, and a missing one would leave the hourglass on the window.

I put the user play rule inside askToSave, through a small inUserPlay predicate in the anonymous namespace. The function already returns true when there is nothing to save, and a user play is one more such case, so the meaning of its result does not change. The alternative is to keep the test in the callers and only give it a name, but then every caller still has to remember it. The comment above askToSave has to mention the new case as well.

With that in place, mnuToTitle_Click asks, returns on Cancel, and then sets UserMapPlay to 0 without a condition. The flag is documented as -1 set and 0 clear, so in story play the assignment writes the value already there. The old branch cleared the flag before playShutdown, and the new order keeps that. Clearing must come after the question, because askToSave now reads the flag.

Take a user play with UserMapPlay at -1, StageReached at 4 and StageNo at 12. Under the present lines, the title item takes the first branch, clears the flag and never reaches askToSave. Under the new lines, askToSave is called and returns true at its first statement, and then the flag is cleared. No box appears in either case. With UserMapPlay at 0 and the same stage numbers, both versions show the question. Cancel returns from the handler with nothing shut down, Yes raises StageReached to 12 and saves, and No leaves StageReached at 4.

Inside askToSave, the separate Cancel return can go as well. The Yes branch does its work and the function returns whether the answer differs from vbCancel. Cancel cannot enter the Yes branch, so it still saves nothing. Form_Unload passes vbYesNo and ignores the result, as it does now, because the close box offers no way to stay in a story play.

mnuEnd_Click has one detail that I want to keep. Today a user play goes straight to EndProgram without playShutdown, while a story play runs playShutdown first. Running it for both would be shorter, but it would stop timers and hide sprites on a path that does not do so now, and this work should not alter that. So playShutdown stays conditional on inUserPlay, and a single EndProgram call follows for both kinds of play.

In Form_Unload, the test play branch is entered only when TestPlay is set and the play is not a user play. This preserves the present precedence: if both flags were set, the user play check would win today and the program would end without touching the test block. Everything else goes to the else branch, where askToSave returns at once for a user play. The branches meet at one EndProgram. The one early return left is the case where the editor reports a cancel, when ComTestEnd is hidden and the handler leaves Cancel untouched.

For the pointer I use a small scoped class, HourglassPointer, which sets the hourglass in its constructor and the default pointer in its destructor. Putting both calls inside deleteTestBlock looks simpler, but it would move the reset: ComTestEnd_Click keeps the hourglass until ShowEditor has returned and TestPlay is false. With the guard, the test play return restores the pointer at just that moment. In a user play the inner scope closes after UserMapPlay is cleared and before GoToScreen, again as now. In Form_Unload the scope closes before UnloadEditor, so a message from the editor does not appear under an hourglass that was not there before. Copying is deleted, since a copy would reset the pointer twice.

The order of deleteTestBlock and the write to TestPlay matters too. The helper receives the whole story and probably chooses its way of removal by that flag, so TestPlay must still hold its old value when the helper runs. Both handlers keep that order. The helper's message box for a failed removal also still appears while the hourglass is set. The walking code calls ComTestEnd_Click directly as well, and it gets the same sequence as the button because the signature and the steps are unchanged.

Tests should pin down the paths where conditions have been merged. For a user play with StageNo beyond StageReached, the title item, the quit item and the close box should each ask no question and write no record. For a story play with the same numbers, Cancel should keep the screen and leave UserMapPlay at 0. For the 戻る button, a test play and a user play should both end with MousePointer at Default, and in the test play it should still be Hourglass while ShowEditor runs. A close-box test with an editor that cancels should confirm that the program does not end and that ComTestEnd is hidden.

@@ -8,17 +8,19 @@
 #include "ui/msgbox.h"
 
 namespace {
+// A play of a user stage, which has no progress to save.
+bool inUserPlay(const Story& g) { return g.UserMapPlay == -1; }
+
 // The save question, asked when the stage being played lies beyond the furthest
-// one saved. Returns false when the player cancels.
+// one saved, and never in a user play. Returns false when the player cancels.
 bool askToSave(int buttons, Story& g, ScreenFlow& flow) {
-  if (g.StageReached >= g.StageNo) return true;
+  if (inUserPlay(g) || g.StageReached >= g.StageNo) return true;
   const int answer = ui::MsgBox(QString::fromUtf8("セーヴして終了します。"), buttons, QString::fromUtf8("終了"));
-  if (answer == ui::vbCancel) return false;
   if (answer == ui::vbYes) {
     g.StageReached = g.StageNo;
     flow.SavePlayInfo();
   }
-  return true;
+  return answer != ui::vbCancel;
 }
 
 // The test block leaves the map file with a test play, unless another copy of
@@ -31,6 +33,19 @@
                                  : DeleteStageBlock(g.MapFilePath, 0);
   if (change != BlockChange::Done) ui::MsgBox(MapFileMessage(g.MapFilePath, change));
 }
+
+// The hourglass on a window for as long as this lives, then the default pointer
+// again, whichever way the scope is left.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(ui::Form& form) : form_(form) { form_.setMousePointer(ui::Pointer::Hourglass); }
+  ~HourglassPointer() { form_.setMousePointer(ui::Pointer::Default); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  ui::Form& form_;
+};
 }  // namespace
 
 void FormMain::playShutdown() {
@@ -44,35 +59,30 @@
 }
 
 void FormMain::mnuToTitle_Click() {
-  Story& g = story_;
-  if (g.UserMapPlay == -1) {
-    g.UserMapPlay = 0;
-  } else if (!askToSave(ui::vbYesNoCancel, story_, flow_)) {
-    return;
-  }
+  if (!askToSave(ui::vbYesNoCancel, story_, flow_)) return;
+  story_.UserMapPlay = 0;
   playShutdown();
   Hide();
-  g.LeftPlayScreen = -1;
+  story_.LeftPlayScreen = -1;
   platform::DoEvents();
   flow_.ShowTitleScreen();
 }
 
 void FormMain::mnuEnd_Click() {
-  if (story_.UserMapPlay == -1) flow_.EndProgram();
   if (!askToSave(ui::vbYesNoCancel, story_, flow_)) return;
-  playShutdown();
+  // A user play ends as it stands.
+  if (!inUserPlay(story_)) playShutdown();
   flow_.EndProgram();
 }
 
 void FormMain::Form_Unload(int& Cancel) {
-  Story& g = story_;
   music_.StopBgm();
-  if (g.UserMapPlay == -1) flow_.EndProgram();
-  if (g.TestPlay) {
-    setMousePointer(ui::Pointer::Hourglass);
-    deleteTestBlock(story_, session_);
-    g.TestPlay = false;
-    setMousePointer(ui::Pointer::Default);
+  if (story_.TestPlay && !inUserPlay(story_)) {
+    {
+      const HourglassPointer busy(*this);
+      deleteTestBlock(story_, session_);
+      story_.TestPlay = false;
+    }
     int editorCancel = 0;
     flow_.UnloadEditor(editorCancel);
     // The editor's save failed and it stays open with its edits.
@@ -80,28 +90,27 @@
       ComTestEnd->hide();
       return;
     }
-    flow_.EndProgram();
+  } else {
+    askToSave(ui::vbYesNo, story_, flow_);
   }
-  askToSave(ui::vbYesNo, story_, flow_);
   (void)Cancel;
   flow_.EndProgram();
 }
 
 void FormMain::ComTestEnd_Click() {
-  Story& g = story_;
   music_.StopBgm();
-  setMousePointer(ui::Pointer::Hourglass);
-  deleteTestBlock(story_, session_);
-  Hide();
-  ComTestEnd->hide();
-  if (g.TestPlay) {
-    flow_.ShowEditor();
-    g.TestPlay = false;
-    setMousePointer(ui::Pointer::Default);
-    return;
+  {
+    const HourglassPointer busy(*this);
+    deleteTestBlock(story_, session_);
+    Hide();
+    ComTestEnd->hide();
+    if (story_.TestPlay) {
+      flow_.ShowEditor();
+      story_.TestPlay = false;
+      return;
+    }
+    story_.UserMapPlay = 0;
   }
-  g.UserMapPlay = 0;
-  setMousePointer(ui::Pointer::Default);
   flow_.GoToScreen(ScreenUserPlay);
 }
 
